The relative-humidity window lets the user choose F or C for temperatures, but its tests never check the numbers it calculates with C selected. One test selects C only to see that existing results stay, and the out-of-range test selects it without confirming that the choice took effect. Please cover calculations in Celsius: entries must be read in degC, dewpoint, frostpoint and temperature must be shown in degC, and the unit must not alter humidity, PPMV or the vapour pressures. Include a dewpoint below zero. Every test that selects C should also confirm the selection.

The tests select Celsius in two places today. ResultsStayUntilTheNextCalculation sends Qt::Key_Down to TempUnits, checks that the current text is "C", and goes on to the pressure reference and the comparison with the earlier results. OutOfRangeIsReportedOncePerPress sends the same key, carries only a trailing comment saying C, and then fills DpInput with 20, TempInput with 30 and PressInput with 5000. Neither place looks at a number calculated from Celsius entries.

That leaves room for a real fault. The unit matters twice in a calculation: the entries are converted on the way in, and the dewpoint, frostpoint and temperatures are converted on the way out. If the window read Celsius entries correctly but still showed degF, or ignored the unit altogether, neither of these two places would reveal it. The first only wants old texts left alone. The second works at a pressure so high that, as its comment says, both corrected vapour pressures lie above their tables.

The missing confirmation in the out-of-range test has the same effect on a smaller scale. Suppose the Down key stopped selecting C, for example because the list gained an entry between F and C. The present lines would carry on with 20 and 30 read in another unit, and at 5000 psia the message would probably still appear, so the test would pass without exercising what its comment claims. Checking the current text at the moment of selection turns that into a clear failure.

I therefore want one fixture member, selectCelsius, which presses Down and expects "C". Three tests need it, and the fixture already holds small actions such as clickGo. It keeps the real key press instead of calling setCurrentIndex, because a key press goes through the combo box as a user's choice does. The check that ResultsStayUntilTheNextCalculation makes today is preserved, since it moves into the member with the same expected text, and the out-of-range test gains it. I use EXPECT_EQ there, as the existing check does.

For the calculation itself I prefer a separate test to another round inside GoAndEnterCalculate, whose subject is which widget starts the calculation. The new test runs through a short table of dewpoint, temperature and twelve expected texts, and compares the whole list from results(). Comparing all twelve matters here, because the claim has two halves: the four temperature boxes follow the unit, and the other eight do not depend on it.

The first pair is 10 and 20 degC, the same air as 50 and 68 degF. DpWater and DpIce must show 10.00, and TempWater and TempIce 20.00, while WvpWater is 12000 and SwvpWater 13000. If the window took the text 10 as degF, it would look up about -12.2 degC, and with 10 Pa per slot over water WvpWater would read 9780. If only the output conversion were wrong, DpWater would read 50.00. Both faults therefore show up, in different boxes, which helps whoever reads the failure.

The second pair is -10 and 10 degC, which puts a minus sign on the entry and on the dewpoint and frostpoint results. Slot 900 holds 10000 Pa over water and 7800 Pa over ice, and slot 1100 holds 12000 and 9400. That gives 83.33 % and 82.98 %. With 101325 Pa as the total pressure, 10000 / 91325 is 109499.04 PPMV and 7800 / 93525 is 83400.16 PPMV. These figures come from the fixture tables by hand, so the test does not borrow its expectations from the code it checks.

The test relies on the window starting with an atmospheric pressure entry and an empty RhInput. ResultsStayUntilTheNextCalculation already depends on the same start, since it sets only DpInput and TempInput before pressing GO. The results of the first pair differ from those of the second, so texts left behind cannot pass for new ones. At the end I also expect no messages, because selecting C and calculating with valid entries should ask and report nothing. Only the tests change; the window's behaviour stays as it is.

@@ -54,6 +54,13 @@
         QStringList out;
         for (const QString& name : kResults) out << text(name);
         return out;
+    }
+    // Chooses C in the temperature list as a user does. F is selected when the window opens and C
+    // comes next, so one Down is enough.
+    void selectCelsius() {
+        auto* units = Find<QComboBox>(window.get(), "TempUnits");
+        QTest::keyClick(units, Qt::Key_Down);
+        EXPECT_EQ(units->currentText(), "C");
     }
     void clickGo() {
         QTest::mouseClick(Find<QPushButton>(window.get(), "Calculate"), Qt::LeftButton);
@@ -307,6 +314,36 @@
     EXPECT_EQ(results(), QStringList(12, QString()));
 }
 
+// With C selected the entries are read in degC and the four temperature boxes show degC. The
+// humidities, PPMV and vapour pressures do not depend on the unit.
+TEST_F(RhWindowTest, CelsiusEntriesGiveCelsiusResults) {
+    struct Air {
+        const char* dewpoint;
+        const char* temperature;
+        QStringList expected;
+    };
+    const std::vector<Air> airs{
+        // The same air as 50 and 68 degF: slots 1100 and 1200.
+        {"10", "20",
+         {"10.00", "20.00", "92.31", "134340.89", "12000", "13000",
+          "10.00", "20.00", "92.16", "102257.27", "9400",  "10200"}},
+        // A dewpoint below zero: slot 900 holds 10000 Pa over water and 7800 Pa over ice, slot
+        // 1100 holds 12000 and 9400. PPMV is 10000 / (101325 - 10000) and 7800 / (101325 - 7800).
+        {"-10", "10",
+         {"-10.00", "10.00", "83.33", "109499.04", "10000", "12000",
+          "-10.00", "10.00", "82.98", "83400.16",  "7800",  "9400"}},
+    };
+    selectCelsius();
+    for (const Air& air : airs) {
+        SCOPED_TRACE(air.dewpoint);
+        set("DpInput", air.dewpoint);
+        set("TempInput", air.temperature);
+        clickGo();
+        EXPECT_EQ(results(), air.expected);
+    }
+    EXPECT_TRUE(h.messenger.messages().empty());
+}
+
 TEST_F(RhWindowTest, ResultsStayUntilTheNextCalculation) {
     set("DpInput", "50");
     set("TempInput", "68");
@@ -323,8 +360,7 @@
     EXPECT_EQ(results(), calculated);
 
     // So do the unit lists and the pressure reference.
-    QTest::keyClick(Find<QComboBox>(window.get(), "TempUnits"), Qt::Key_Down);
-    EXPECT_EQ(Find<QComboBox>(window.get(), "TempUnits")->currentText(), "C");
+    selectCelsius();
     QTest::mouseClick(Find<QRadioButton>(window.get(), "IpAtPressure"), Qt::LeftButton);
     EXPECT_EQ(results(), calculated);
     // Still the one message from before: changing the temperature unit asks nothing, unlike
@@ -345,7 +381,7 @@
 
 // Both corrected vapour pressures lie above their tables at 5000 psia: one message per press.
 TEST_F(RhWindowTest, OutOfRangeIsReportedOncePerPress) {
-    QTest::keyClick(Find<QComboBox>(window.get(), "TempUnits"), Qt::Key_Down);  // C
+    selectCelsius();
     set("DpInput", "20");
     set("TempInput", "30");
     set("PressInput", "5000");
